Luminance sharpening spends as much work on the empty parts of a cut-out picture as on the visible ones. When a picture has alpha, each requested area is converted to luma and blurred in full, even where the blur meets nothing but fully transparent pixels and the colours come out unchanged. Please make it skip that work for the rows at the top and bottom of an area that no visible pixel can influence, including areas that are transparent throughout. The rendered pixels must stay the same, and pictures that are opaque should not become noticeably slower.

In the present code, generate treats a picture with alpha the same way whatever its alpha holds. It takes the source area for the whole of out.area, lets runSeparable blur two values per pixel into blurred, and then walks over all out.area.height rows to combine that blur with the original pixels. Nothing on that path asks whether the area contains a visible pixel at all.

For a fully transparent stretch, the result of this work is known in advance. The blurred alpha a is a weighted sum of zeros, so the test a > 1e-6f fails and blur falls back to the pixel's own luma. Then add is s * (luma - luma), which is zero for finite values, and the colour stays as it was. The comment beside that line already says so. Cut-out pictures often have wide empty margins, so many areas probably take this route from start to finish.

The cheapest correct treatment is to copy such rows. The copy has to be decided before the blur, because the blur is the expensive part. Testing a inside the pixel loop comes too late, since by then both passes have run. I therefore want to narrow the area first and hand only the narrowed rectangle to separableSourceArea and runSeparable.

I narrow by rows and leave the columns alone. With the same columns, each horizontal pass keeps its start column and count, and each remaining output row is summed from the same source rows with the same weights, so its blur should match today's to the last bit. Narrowing the columns as well would move the start of the horizontal pass, and its vectorised loops might then round differently. That is a risk I don't want to take in a change that promises identical pixels.

The search for the rows works in two steps. First it scans the source rows from the top until one has a pixel with non-zero alpha, and then from the bottom in the same way, which gives the range from first to last. Next it drops output rows at the top while v_.endSource(top + 1) is at or before first, and at the bottom while v_.firstSource(bottom - 1) is at or after last. Each dropped row is thus checked individually: every source row it reads lies outside the range that holds visible pixels.

I compare alpha with exactly zero instead of reusing the 1e-6f limit. That limit applies to the blurred alpha, whereas the scan looks at single source pixels. With exact zeros there is no rounding to argue about, because a weighted sum of zeros is zero. A pixel with a tiny alpha, such as 1e-7, counts as visible for the scan and goes through the ordinary calculation, where the existing fallback still handles it.

As an example, suppose v_.taps is 11 and output row y reads source rows from y - 5 to y + 5. Take output rows 32 to 47 of a picture whose rows are empty above row 40 and visible from there on. Today, source rows 27 to 52 are all converted and blurred, and 16 output rows are combined. With the narrowing, first is 40 and last is 53. Row 34 reads up to source row 39 and is dropped, while row 35 reads source row 40 and is kept. Rows 32 to 34 are copied, and the blur runs for rows 35 to 47 from source rows 30 to 52.

For output rows 8 to 23 of the same picture, the source rows are 3 to 28 and none is visible. The scan from the top ends with first and last both at 29, top climbs to 24, and the height becomes 0. All 16 rows are copied and generate returns before it touches the scratch memory. A pixel (0.3, 0.6, 0.9, 0) in one of them has luma of about 0.558. Today its add is s times zero, and with the copy it is simply carried over, so it stays (0.3, 0.6, 0.9, 0) either way.

Opaque pictures must not pay for this. Three-band pictures skip the search altogether, and area is then out.area itself. For an RGBA picture that is opaque at this place, each scan stops at its first pixel, so the search amounts to two alpha reads plus two comparisons against the table. The worst case is an area with a long empty stretch before the first visible pixel, and there the scan is a plain read of one float in four, which is small beside the two blur passes.

The early return for a height of 0 matters for correctness as well as speed, because an empty rectangle is probably not something that separableSourceArea accepts: endSource looks at the entry before the end. The comment about matching inputArea also needs rewording. The source rectangle no longer equals the reported one, but it lies inside it because area is part of out.area. inputArea itself stays as it is, since the alpha is only known once the input has been prepared.

Only the alpha loop has to change its coordinates. The blur is stored from row 0 of the narrowed area, so the loop must take its input and output rows from area.top; using out.area.top would pair each blur row with the wrong picture row. An empty stretch between two visible parts of one area is still blurred. Splitting the area into several runs would cover that case, but it makes the code longer for a situation that small areas seldom meet.

A test should render an RGBA picture with empty rows above and below a visible block and compare it with values calculated directly from the formula, particularly in the rows just inside and just outside the reach of the blur. It should also cover a fully transparent picture with varied colours, whose pixels must come back unchanged, and a single visible pixel in the last column, which proves that the scan covers the full source width. The enhancer passes its pictures through sharpenLuminance, and the contract tests call it with a sharpness of 0.5 and a radius of 2.0; neither should see a different value.

@@ -4,7 +4,8 @@
  * source rows to luma on demand, has the separable pass blur them into scratch memory and then
  * combines that blur with the original pixels. Opaque pictures use row helpers; with alpha the
  * work is done pixel by pixel, because each blurred value must be divided by its own blurred
- * alpha.
+ * alpha. Rows at the top and bottom of an area that no visible pixel can influence are copied
+ * without being blurred.
  */
 #include "engine/filters/SharpenLuminance.h"
 
@@ -21,6 +22,21 @@
 
 using namespace detail;
 
+// True when at least one of the RGBA pixels has any alpha. It stops at the first such pixel, so
+// a row that starts with an opaque pixel costs a single comparison.
+bool anyVisible(const float* rgba, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        if (rgba[4 * x + 3] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Copies the RGBA rows [begin, end) of the output area from the input as they are.
+void copyRows(const InputView& in, const OutputView& out, int begin, int end) {
+    const std::size_t rowFloats = std::size_t(out.area.width) * 4;
+    for (int y = begin; y < end; ++y) std::copy_n(in.pixel(out.area.left, y), rowFloats, out.row(y));
+}
+
 class SharpenLumaKernel final : public RegionKernel {
 public:
     SharpenLumaKernel(int width, int height, int bands, double sharpness, double radius)
@@ -34,10 +50,18 @@
 
     void generate(std::span<const InputView> inputs, const OutputView& out, Scratch& scratch) const override {
         const InputView& in = inputs[0];
-        // Has to match what inputArea reports for the same output, since the row callback reads
-        // source.width pixels starting at source.left.
-        const VipsRect source = separableSourceArea(h_, v_, out.area);
         const bool alpha = bands_ == 4;
+        // The part of the output that is blurred and sharpened: all of it without alpha, and with
+        // alpha the rows from the first to the last that a visible pixel can influence.
+        const VipsRect area = alpha ? visibleRows(in, out.area) : out.area;
+        if (alpha) {
+            copyRows(in, out, out.area.top, area.top);
+            copyRows(in, out, area.top + area.height, out.area.top + out.area.height);
+        }
+        if (area.height == 0) return;
+        // Has to lie inside what inputArea reports for out.area, since the row callback reads
+        // source.width pixels starting at source.left. It does, because area is part of out.area.
+        const VipsRect source = separableSourceArea(h_, v_, area);
         // Luma rows (with alpha: alpha-weighted luma and alpha).
         const int lumaBands = alpha ? 2 : 1;
         // A single row is reused for every y, so a pointer returned by rowSource holds its content
@@ -52,9 +76,9 @@
                 lumaRow3(p, lumaRow, std::size_t(source.width));
             return static_cast<const float*>(lumaRow);
         };
-        const std::size_t blurFloats = std::size_t(out.area.width) * std::size_t(lumaBands);
-        float* blurred = scratch.buffer(3, blurFloats * std::size_t(out.area.height));
-        runSeparable(h_, v_, lumaBands, out.area, rowSource, blurred, std::ptrdiff_t(blurFloats), scratch);
+        const std::size_t blurFloats = std::size_t(area.width) * std::size_t(lumaBands);
+        float* blurred = scratch.buffer(3, blurFloats * std::size_t(area.height));
+        runSeparable(h_, v_, lumaBands, area, rowSource, blurred, std::ptrdiff_t(blurFloats), scratch);
 
         const float s = sharpness_;
         const std::size_t width = std::size_t(out.area.width);
@@ -74,10 +98,11 @@
             }
             return;
         }
-        for (int y = 0; y < out.area.height; ++y) {
-            const float* p = in.pixel(out.area.left, out.area.top + y);
+        // Row 0 of the blur belongs to area.top, which can lie below out.area.top.
+        for (int y = 0; y < area.height; ++y) {
+            const float* p = in.pixel(area.left, area.top + y);
             const float* b = blurred + std::size_t(y) * blurFloats;
-            float* d = out.row(out.area.top + y);
+            float* d = out.row(area.top + y);
             for (std::size_t x = 0; x < width; ++x) {
                 const float* q = p + 4 * x;
                 const float luma = kLumaRed * q[0] + kLumaGreen * q[1] + kLumaBlue * q[2];
@@ -85,7 +110,7 @@
                 // The quotient is a mean over visible pixels: two equally weighted neighbours with
                 // luma 0.8 at alpha 1 and luma 0.2 at alpha 0 give 0.4 / 0.5 = 0.8. Where there is
                 // almost no alpha, the pixel's own luma makes the difference zero and leaves the
-                // colour unchanged.
+                // colour unchanged, which is also why the rows outside area can simply be copied.
                 const float blur = a > 1e-6f ? b[2 * x] / a : luma;
                 const float add = s * (luma - blur);
                 float* o = d + 4 * x;
@@ -98,6 +123,24 @@
     }
 
 private:
+    // The rows of `out` from the first to the last whose blur takes in a pixel with alpha, over
+    // the full width of `out`. The height is 0 when there is no such row.
+    VipsRect visibleRows(const InputView& in, const VipsRect& out) const {
+        const VipsRect source = separableSourceArea(h_, v_, out);
+        const auto visible = [&](int y) { return anyVisible(in.pixel(source.left, y), std::size_t(source.width)); };
+        // Narrowed until source rows [first, last) begin and end with a visible row, or are empty.
+        int first = source.top;
+        int last = source.top + source.height;
+        while (first < last && !visible(first)) ++first;
+        while (last > first && !visible(last - 1)) --last;
+        // An output row is dropped only when all the source rows it reads lie outside that range.
+        int top = out.top;
+        int bottom = out.top + out.height;
+        while (top < bottom && v_.endSource(top + 1) <= first) ++top;
+        while (bottom > top && v_.firstSource(bottom - 1) >= last) --bottom;
+        return makeRect(out.left, top, out.width, bottom - top);
+    }
+
     int bands_;
     float sharpness_;
     ResampleTable h_, v_;
